When I press a formatting shortcut such as Ctrl+B in the compose editor, the command runs but the format bar gives no sign of it, so without a selection it is hard to tell whether the keys were taken. Please let the matching button appear pressed for a moment when its shortcut is used. The link button should instead stay pressed for as long as the link prompt is open, however the prompt was opened, and come up again when the prompt goes away. Clicking the buttons with the mouse must keep working as it does today.

Today each entry of FormatShortcut::all() gets a QShortcut whose activated signal is connected to a lambda that calls run() with the command. Nothing in that path touches the button that stands for the same command. The command is carried out, but the bar looks exactly as it did before the keys were pressed.

This matters most when the text itself does not change. According to the controller's contract, toggling a trait without a selection only affects what is typed next. A user who presses Ctrl+B at the caret therefore sees nothing until the next character appears. A mouse click does not have this problem, because Qt draws the button down while the mouse holds it.

The link prompt has a related gap. openLinkPrompt() passes the link button to linkPrompt_->open() as the anchor and then returns, so the button is up while its popup is showing. For this command a short signal is not the right one. The prompt stays on screen until it is dismissed, and the button should stay down for the same time.

For the ordinary commands, animateClick() looks tempting, but it clicks the button after a delay. The command would then run later than it does now, and a test or a fast typist could notice that. Calling run() as before and using setDown() purely for the look keeps the command immediate. setDown() emits neither pressed nor clicked, so it cannot run the command a second time.

I therefore want a file-local helper that takes a button and returns an action to connect to activated, ahead of the existing connection to run(). It owns a single-shot QTimer of 150 milliseconds, parented to the button, which sets the button up again when it fires. The bar's header can stay as it is, because the helper needs no new member, and the timer is destroyed together with its button.

The delicate case is the mouse meeting the flash. If the user presses the button with the mouse during those 150 milliseconds and the timer then calls setDown(false), Qt ignores the mouse release and the click is lost. Connecting the button's pressed signal to the timer's stop() prevents this, because from then on the mouse alone decides when the button comes up. In the opposite order, a shortcut arrives while the mouse already holds the button. The button is then down with no active timer, and the action returns without doing anything.

Take Ctrl+B as an example. Under the present lines run() is called with ShortcutCommand::bold, and isDown() on the bold button is false right afterwards. Under the new lines run() is called in the same activation, isDown() is true right afterwards, and it becomes false about 150 milliseconds later. If the keys repeat 100 milliseconds after the first press, the timer starts again and the button comes up about 250 milliseconds after that first press.

The link command must not get this timer, since it would release the button while the prompt is still open. The loop skips ShortcutCommand::addLink for that reason, and openLinkPrompt() handles the button itself. That function is also the right place because a click, the shortcut and a direct call should all look the same. One of the screenshot tests calls openLinkPrompt() directly, so its picture will now show the link button down. If that picture is compared with a stored one, the stored one still has to be checked.

Releasing the link button needs a signal for the end of the prompt, and LinkPrompt offers no callback for being dismissed. Its two callbacks only cover adding and removing a link, and a refused address leaves the popup open. A small event filter that watches for QEvent::Hide covers a successful Add, a removal and a plain dismissal alike, provided that the prompt ends up hidden. The filter belongs to the button it releases, so it cannot outlive that button.

In openLinkPrompt() the button is set after open() returns, and it is set to linkPrompt_->isVisible() rather than simply to true. If the prompt does not show for some reason, no Hide event would follow, and a button set down unconditionally would stay stuck. With Ctrl+K, the link button is up under the present lines while the prompt is open. Under the new lines it is down until the prompt hides, and a refused address does not change that.

Two limits seem acceptable to me. The flash says that the shortcut was received, not that the text changed, because the controller silently ignores commands while the view is read only. A mouse click behaves the same way, so the two stay consistent. The pressed look also does not tell whether bold is currently on, which fits the bar's role of showing no on or off state. The comment at the top of the file should describe the new behaviour, as it summarises how buttons and shortcuts work together.

A test should activate a shortcut, expect the command's effect at once and isDown() to be true, and then wait until the button is up. A second test should press the mouse on the button during the flash, release it after the timer would have fired, and expect exactly one click. For the link button, a test should open the prompt by click, by shortcut and by a direct call, expect the button to be down each time, and expect it to be up once the prompt is hidden. It should also check that the button is still down well after 150 milliseconds with the prompt open.

@@ -3,7 +3,8 @@
  * one switch that calls the shared controller. Adding a link takes a detour through a prompt,
  * which hands the typed text back to the controller. The icons are pixmaps drawn in the palette's
  * colour, so the bar remembers which symbol belongs to which button and redraws them when the
- * palette changes.
+ * palette changes. A shortcut shows on the bar as well: its button looks pressed for a moment, and
+ * the link button stays down for as long as the prompt is open.
  */
 #include "gui/compose/editor/format_bar.h"
 
@@ -16,11 +17,55 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tolvex {
 namespace {
+
+// Long enough to be noticed in passing, short enough that the button does not look stuck.
+constexpr int flashMilliseconds = 150;
+
+// Makes an action that shows `button` pressed for a moment without clicking it, for a command that
+// was started by its shortcut. The timer belongs to the button and goes with it.
+std::function<void()> flashAction(QAbstractButton* button) {
+    auto* const timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(flashMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A mouse press during the flash takes the button over. Were the timer to release it then, Qt
+    // would drop the click when the mouse button comes up.
+    QObject::connect(button, &QAbstractButton::pressed, timer, &QTimer::stop);
+    return [button, timer] {
+        // Down without a running timer means that the mouse holds the button.
+        if (button->isDown() && !timer->isActive()) {
+            return;
+        }
+        button->setDown(true);
+        // Starts again when the keys repeat, so the button stays down until after the last one.
+        timer->start();
+    };
+}
+
+// Lets `button` come up when the watched widget hides, whichever way it was dismissed. Owned by the
+// button, so the filter cannot outlive it.
+class ReleaseOnHide final : public QObject {
+public:
+    explicit ReleaseOnHide(QAbstractButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            button_->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 QString help(const char* text, ShortcutCommand command) {
     return QString::fromStdString(withShortcut(text, command));
@@ -59,6 +104,8 @@
     addDivider();
     buttons_[ShortcutCommand::addLink] =
         addButton("link", help("Add link", ShortcutCommand::addLink), command(ShortcutCommand::addLink));
+    // The counterpart of openLinkPrompt, which sets the button down.
+    linkPrompt_->installEventFilter(new ReleaseOnHide(button(ShortcutCommand::addLink)));
     // Calls the controller directly instead of going through run(), so this button has its own
     // member and is not found by button().
     clearFormatting_ = addButton("textformat", QStringLiteral("Clear formatting"),
@@ -73,6 +120,11 @@
         keys->setKeys(shortcut.keys);
         // Window scope lets the keys work while the focus is in the editor, not just in the bar.
         keys->setContext(Qt::WindowShortcut);
+        // The link button is left to openLinkPrompt, as the timer of a flash would release it while
+        // the prompt is still open.
+        if (shortcut.command != ShortcutCommand::addLink) {
+            connect(keys, &QShortcut::activated, this, flashAction(button(shortcut.command)));
+        }
         connect(keys, &QShortcut::activated, this, [this, which = shortcut.command] { run(which); });
     }
 }
@@ -83,8 +135,13 @@
     return found == buttons_.end() ? nullptr : found->second;
 }
 
+// The link button stays down while the prompt is open; the filter installed on the prompt releases
+// it.
 void FormatBar::openLinkPrompt() {
-    linkPrompt_->open(button(ShortcutCommand::addLink));
+    QAbstractButton* const link = button(ShortcutCommand::addLink);
+    linkPrompt_->open(link);
+    // A prompt that did not show sends no hide event later, so the button must not go down for it.
+    link->setDown(linkPrompt_->isVisible());
 }
 
 // The bar deletes the menu it replaces, so pointers to the old one must not be kept. Deletion
